A control table can set textAlign on an edit field, but when the row is also multiline the setting is silently ignored and the text stays on the left. Multi-line fields should honour centre and right alignment, so the table's layout is what users see.

The branch of applyProperties() that handles a MultiLineField applies the text, limitText, readOnly and noBorder, but never reads props.textAlign. ControlProps documents textAlign for labels and edit fields, with 0 for left, 1 for centre and 2 for right, and a multi-line field is an edit field row with multiline set. So a row with multiline and textAlign 2 comes out left-aligned, and nothing tells the author of the table that the value had no effect.

The mapping from the table's number to a Qt alignment already exists in horizontalAlignment(), so I reuse it. What differs is how to apply the result: MultiLineField derives from QPlainTextEdit, which has no setAlignment() as QLineEdit has. Its lines take their alignment from the default text option of the document. Setting a block format through a cursor is the other obvious route, but the plain text layout does not follow block alignment, and such a format would belong to the current text rather than to the field. Switching to a rich text widget would mean changing the control class, which is far too much for this.

The option also carries the wrap mode and tab settings, so I start from the document's current option and replace only its alignment. A freshly constructed QTextOption would reset the rest. If the alignment already matches, the document is left alone. That is the normal case for textAlign 0, because a document starts out left-aligned. Since the option belongs to the document and not to the text, it should also hold when a handler later calls setText(). The string that text() returns is unaffected, which matters because the catalogue's form code reads multi-line fields that way.

With textAlign 1, the document's default option reports Qt::AlignLeft today and will report Qt::AlignHCenter; with 2 it goes from Qt::AlignLeft to Qt::AlignRight. A value outside the documented range, such as 7, falls into the default case of horizontalAlignment() and stays left. A test should build multiline rows with 0, 1 and 2, check the alignment in document()->defaultTextOption(), and confirm that the wrap mode is the same in all three. It should also replace the text of the right-aligned field and check the alignment again.

@@ -16,6 +16,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,17 @@
     case 2: return Qt::AlignRight;
     default: return Qt::AlignLeft;
     }
+}
+
+// A plain text edit has no alignment of its own: its lines follow the default text option of its
+// document. The option also holds the wrapping and the tab stops, so only its alignment is
+// replaced.
+void alignLines(QPlainTextEdit* area, Qt::Alignment alignment) {
+    QTextDocument* document = area->document();
+    QTextOption option = document->defaultTextOption();
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
 }
 
 void fitCaption(QWidget* widget, const QString& caption, int room) {
@@ -232,6 +245,8 @@
         field->setCursorPosition(0);
     } else if (auto* area = qobject_cast<MultiLineField*>(widget)) {
         area->setText(text);
+        // Belongs to the document, not to the text, so it also holds for texts set later.
+        alignLines(area, horizontalAlignment(props.textAlign));
         area->setLimitText(props.limitText);
         area->setReadOnly(props.readOnly);
         if (props.noBorder) area->setFrameShape(QFrame::NoFrame);
